In the letterhead editor, Ctrl+X, Ctrl+C and Ctrl+V work from the keyboard, but Ctrl+B, Ctrl+I and Ctrl+U run no editor command. While typing in a heading or footer box, those keys should switch bold, italic and underline, so users need not reach for the mouse.

The key handling compares the modifiers with exactly Ctrl and then maps X, C and V to `Cut`, `Copy` and `Paste`. Any other letter gives an `id` of 0, so the `if (id)` branch is skipped and the editor does nothing with the key. Ctrl+B in a box therefore gives 0 today, although the editor already has `Bold`, `Italic` and `Underline` commands. With the new lookup, Ctrl+B in a box gives `Bold`, which takes the same route through the bars as a ribbon click.

I considered adding more key bindings on the command bars, but a binding works for the whole window. The target of a formatting command is the global `CurRichText`, not the focused widget. Ctrl+B pressed in one of the line edits could then change text in a box the user has already left. In the event filter, `watched` tells me where the key was pressed, so I can ask for a command only when it is a `RichTextBox`. Ctrl+U in a line edit still gives 0 and goes on to that control as before.

The clipboard letters are tested first and keep their results in both kinds of field. The exact modifier comparison also stays, so Ctrl+Shift+B is not taken. I leave out alignment keys, because Ctrl+E can already be a cursor movement in a Qt text control on some platforms. The comment at the top speaks only of clipboard keys being caught in the filter, so its wording has to become more general.

A test should select a word in a box, send Ctrl+B and expect the selection to be bold, then do the same for italic and underline. It should also send Ctrl+B to a line edit after a box has been current, and expect that box's formatting to stay as it was. I am relying on focus making a box `CurRichText`, which is the default of the shared field convention, and on the shared bold command toggling when it gets no value, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the letterhead window, loads the stored texts into it and writes them back on request.
- * Ribbon controls, key bindings, the mini toolbar and the clipboard keys caught in the event
+ * Ribbon controls, key bindings, the mini toolbar and the editing keys caught in the event
  * filter pass through the command bars, whose signal ends in execute(); there a command changes
  * the look of the bars, acts on the window, or goes to the shared rich-text code. The target of a
  * formatting command is the global CurRichText, accepted only when it lies in this window. The
@@ -78,6 +78,21 @@
     // Searches the table by value, which costs little with so few entries; 0 means the editor has
     // no command for this shared id.
     return sharedCommandOf().key(sharedId, 0);
+}
+
+int formatCommandOfKey(int key)
+{
+    // The letters that format the text of a box when pressed with Ctrl; 0 for any other key.
+    switch (key) {
+    case Qt::Key_B:
+        return Bold;
+    case Qt::Key_I:
+        return Italic;
+    case Qt::Key_U:
+        return Underline;
+    default:
+        return 0;
+    }
 }
 
 QString sizeText(double points)
@@ -548,10 +563,14 @@
         // Compares the whole modifier set, so Ctrl+Shift+V, for example, is left to the control.
         if (key->modifiers() == Qt::ControlModifier) {
             // The editor's own clipboard commands, not the control's.
-            const int id = key->key() == Qt::Key_X   ? Cut
-                           : key->key() == Qt::Key_C ? Copy
-                           : key->key() == Qt::Key_V ? Paste
-                                                     : 0;
+            int id = key->key() == Qt::Key_X   ? Cut
+                     : key->key() == Qt::Key_C ? Copy
+                     : key->key() == Qt::Key_V ? Paste
+                                               : 0;
+            // Formatting keys count only in a box: from a line edit they would change the box that
+            // was current before.
+            if (!id && qobject_cast<RichTextBox*>(watched))
+                id = formatCommandOfKey(key->key());
             if (id) {
                 // Goes through the bars so that the command ends in execute() like a click on the
                 // ribbon. Returning true then keeps the control from cutting or pasting a second
